The inspector benchmark prints one time for rebuilding a block of 30 properties. That time mixes the built-in rows every block has with the block's own rows, so a slowdown cannot be traced to either. The run should also print the time for a block without properties of its own, and the average cost of one own row.

The existing result line keeps its wording, and the benchmark may report two names. A "not measured" line should say which block it means. The run should also fail when the 30 properties add no rows, which passes unnoticed today if the built-in rows exceed 30.

The benchmark builds definitions for 30 properties, times the rebuild, and stores one mean in `g_rebuildMs` and one row count in `g_rows`. The final line prints both, and its text says that the row count includes the built-in rows. The time therefore covers two kinds of work: the rows every block shows, read from the framework's resources, and the rows for the block's own properties. If the figure rises while the row count stays the same, nothing in the output says whether the built-in rows or the block's own rows became slower.

The direct way to separate the two is to measure the same rebuild for a block with no properties of its own. The properties controller lists the built-in properties first and the block's own after them, so an empty definition list should leave exactly the built-in part. Subtracting that time from the full one and dividing by the extra rows gives an average cost per own row. Timing the two parts inside a single rebuild would need hooks in the controller, which a benchmark should not force on it.

I keep one benchmark body and give it a `Rebuild &result` parameter, so both cases run the same setup and the same timed loop. `Rebuild` holds the number of properties as input and the rows and milliseconds as output, and it replaces the two loose globals. `BENCHMARK_CAPTURE` registers the body once for `g_full` and once for `g_builtIn`. `Arg(0)` and `Arg(30)` would also work, but the body would then have to map the argument back to the place where `main` reads the result. The cost is that the reported names become `BM_InspectorRebuild/full` and `BM_InspectorRebuild/builtIn`. A filter on the old name without an end anchor still selects both.

The row check carries over once the literal 30 becomes `result.properties`. For the full block it is still `rows <= 30`. For the empty block it becomes `rows <= 0`, which is the right test, because a block with no properties must still show at least one built-in row. A result that never ran keeps 0 rows and fails the same comparison in `main`. So a filter that selects only one of the two cases makes the program return 1, and the message now gives the property count of the block that is missing.

The present check also has a gap that the second measurement closes. Suppose there are 40 built-in rows and the block's own properties produce none. `g_rows` is then 40, the test `40 <= 30` is false, and the program prints a normal figure that claims to cover 30 properties. With both counts known, `ownRows` is 40 minus 40, so the program reports that the own properties got no rows and returns 1. The same test keeps the division for the average away from zero.

Take some made-up figures for a normal run: 42 rows in 8.40 ms for the full block, and 12 rows in 2.40 ms for the empty one. Today the output is the single line with 42 rows and 8.40 ms. With the change that line reads the same. A second line gives 12 rows and 2.40 ms, and a third gives 30 own rows at 6.00 ms divided by 30, which is 0.200 ms each. I print the average with three decimals because two would hide small changes in a value that size.

The average is a difference between two means, so it is noisier than either of them, and on a busy machine it could even come out negative. I leave it unclamped, since a negative value tells the reader that the run is not usable. It also assumes that a built-in row costs the same in both blocks, which is probably close enough for tracing a slowdown.

There is no budget here, so no timing should be pinned down. What can be checked is the exit status once the framework's resources are found: 0 when both blocks show more rows than they have properties and the full block shows more rows than the empty one, and 1 otherwise. I do not require exactly 30 extra rows, because the controller keeps only properties whose type has a row, and that rule belongs to the controller.

@@ -14,20 +14,30 @@
 // The inspector rebuilding its rows for a block of 30 properties of every row
 // type, as it does each time the selection changes: the properties made and
 // grouped, each row's form loaded and bound, the block's own rows after the
-// built-in ones every block has (read from the framework's resources). No
-// budget: the figure is printed.
+// built-in ones every block has (read from the framework's resources). The
+// same rebuild for a block without properties of its own tells the cost of the
+// built-in rows from that of the block's. No budget: the figures are printed.
 namespace {
 
-double g_rebuildMs = 0;
-int g_rows = 0;
+// A measured block: its number of own properties, then the rows its rebuild
+// showed and the mean time it took. No rows: it was not measured.
+struct Rebuild
+{
+    int properties;
+    int rows = 0;
+    double ms = 0;
+};
 
-void BM_InspectorRebuild(benchmark::State &state)
+Rebuild g_full{30};
+Rebuild g_builtIn{0};
+
+void BM_InspectorRebuild(benchmark::State &state, Rebuild &result)
 {
     QJManualSchedulerScope clock;
     const char *types[] = {"number", "checkbox", "slider", "color", "input",
                            "select", "image", "link", "info", "divider"};
     QVariantList definitions;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < result.properties; ++i) {
         definitions << QVariantMap{{QStringLiteral("id"), QStringLiteral("p%1").arg(i)},
                                    {QStringLiteral("title"), QStringLiteral("Property %1").arg(i)},
                                    {QStringLiteral("type"), QString::fromLatin1(types[i % 10])},
@@ -44,14 +54,16 @@
         clock->runMainQueue();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    g_rebuildMs = total / double(state.iterations());
-    // The block's own 30 rows come after the built-in ones of every block: a
-    // list of no more than 30 built none of those, and a user's has them.
-    g_rows = int(info->rowControllers().size());
-    if (g_rows <= 30)
+    result.ms = total / double(state.iterations());
+    // The block's own rows come after the built-in ones of every block: a list
+    // of no more rows than the block has properties built none of those, and a
+    // user's has them.
+    result.rows = int(info->rowControllers().size());
+    if (result.rows <= result.properties)
         state.SkipWithError("the inspector built no built-in rows");
 }
-BENCHMARK(BM_InspectorRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorRebuild, full, g_full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorRebuild, builtIn, g_builtIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -63,11 +75,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rows <= 30) {
-        std::printf("inspector rebuild: not measured (%d rows, none of them built in)\n", g_rows);
+    for (const Rebuild *result : {&g_full, &g_builtIn}) {
+        if (result->rows <= result->properties) {
+            std::printf("inspector rebuild, a block of %d properties: not measured (%d rows, none of them built in)\n",
+                        result->properties, result->rows);
+            return 1;
+        }
+    }
+    const int ownRows = g_full.rows - g_builtIn.rows;
+    if (ownRows <= 0) {
+        std::printf("inspector rebuild: the block's own properties got no rows (%d rows with them, %d without)\n",
+                    g_full.rows, g_builtIn.rows);
         return 1;
     }
-    std::printf("inspector rebuild, a block of 30 properties (%d rows with the built-in ones): %.2f ms\n", g_rows,
-                g_rebuildMs);
+    std::printf("inspector rebuild, a block of %d properties (%d rows with the built-in ones): %.2f ms\n",
+                g_full.properties, g_full.rows, g_full.ms);
+    std::printf("inspector rebuild, the built-in rows alone (%d rows): %.2f ms\n", g_builtIn.rows, g_builtIn.ms);
+    std::printf("inspector rebuild, average of the block's own rows (%d rows): %.3f ms each\n", ownRows,
+                (g_full.ms - g_builtIn.ms) / ownRows);
     return 0;
 }
